The encoder settings tests say too little about the check boxes of the MP3 dialog. Boxes 1150 and 1402 are changed and saved, but no test stores a value through 1399 or 1401, so either could save to the wrong setting unnoticed. Please cover all four boxes: each alone, checked and unchecked, stored under its own setting and shown again on reopening. Also cover values of the wrong type, OK after a change that was undone, and Cancel after changing every box. The dialog and its stored settings must stay as they are.

The MP3 dialog has four check boxes, and the present tests treat them unevenly. With nothing stored, all four are checked for their initial state: 1150 and 1399 are checked, 1401 and 1402 are not. After that, the stored values that get verified are `LameID3V1` as 0, `LameOriginal` as 1 and `LameCopyright` as still missing. `LameID3V2` is not mentioned there at all.

That leaves a real hole. Suppose box 1399 were bound to `LameID3V1` by a copy and paste slip. It would still open checked, because `LameID3V1` and `LameID3V2` both default to 1, so the initial state check passes. Nothing clears 1399 and looks at the result, so the slip goes unnoticed. The same holds for 1401 bound to `LameOriginal`, since that setting and `LameCopyright` both default to 0.

I need the pairing of box and setting in several tests, so I write it once, in a table called `kMp3Boxes` that holds the id, the setting name and the default state. The pairs for 1150 and 1402 follow from the values already checked. For 1399 and 1401 I infer them: of the two header settings left, `LameID3V2` defaults to 1 and `LameCopyright` to 0, which matches 1399 opening checked and 1401 opening unchecked.

The defaults in the table are literals and are not read from the setting definitions. If the test took its expectation from the same definition as the dialog, a wrong default would change both sides together and the test would still pass. With literals, the table remains an independent statement of what a user sees on a fresh folder.

A small helper, `ExpectMp3Boxes`, compares all four boxes with their defaults and optionally expects one named box to show the opposite. In the defaults test it replaces the four separate expectations and makes the same four comparisons. It also asserts that each control exists, so a missing box fails with its id and is never dereferenced.

The main new test flips one box at a time through a dialog, accepts, and then sets the same box back through another dialog. Going both ways matters because a default is a value like any other once the user has chosen it over a stored opposite. If a box only ever moved away from its default, a dialog that failed to store the return trip would still pass.

Take 1399 as the example. Today no check reads `LameID3V2` after a change to that box. In the new test, clearing it must make `ReadSettingDword(u"LameID3V2", 9)` return 0, and checking it again must make the same call return 1. With the mistaken binding to `LameID3V1`, the first read would return the fallback 9 and fail at once.

Reading the right setting does not prove that another one was left alone, so the test also counts the `=dword:` entries in the file. The first OK stores the shown format, which the defaults test already establishes as the single entry. The count is therefore 2 after box 1150, 3 after 1399, 4 after 1401 and 5 after 1402. Setting a box back rewrites its own entry, so the count stays put on the second pass.

After each OK, a fresh dialog must show the changed box in its new state and the other three at their defaults. This works inside one settings folder because every box ends its turn at its default value. I considered a separate folder for each box, but the shared one is stricter: the count also shows that earlier entries are neither lost nor duplicated.

The check that changes two boxes with one OK remains useful, since it covers a combination that the new loop does not. It gains an expectation that `LameID3V2` also still reads as 9, and a reopened dialog that must show 1150 cleared, 1399 checked, 1401 cleared and 1402 checked. Its existing expectations stay exactly as they are.

For unusable values I store strings under the box settings, as the test already does for the mode. Each string is the digit for the state opposite to the default, so `LameCopyright` holds the text "1". `ReadSettingDword` gives its default for a value of another type, so 1401 must open cleared, and a box that trusted the text would open checked. I leave out of range numbers for the boxes aside, because the string case rests directly on that documented rule.

That part of the test currently stops at the "Stereo" check and does not accept the MP3 dialog. I want it to accept and compare the file, but OK on a fresh folder stores the shown format and would change the file for an unrelated reason. Storing 0x20000080 beforehand, the value of the shown default format, removes that write. The file must then be byte for byte the same, so the strings for the mode and the four boxes all survive. The comment above the test has to mention the boxes and this one usable value.

A further case is a change that the user takes back before pressing OK. `CEncoderSettingsDlg` keeps the value read at opening for each control, so a box that ends where it started should count as unchanged. I store `LameID3V1` as 0 and `LameCopyright` as 1 and leave the other two missing. Every box is flipped and flipped back, and the file must not differ after OK. The missing pair matters most, because a dialog that wrote on any click would add two new entries there.

Cancel is now tested with only box 1401 checked, next to a changed format. I flip all four boxes away from their defaults, which still includes checking 1401, and keep the byte comparison after `reject`. The comment there speaks of one checked box, so it changes as well. Nothing outside the tests has to move, and since each new expectation follows from the documented behaviour of the dialog and the settings functions, all of them should hold with the program as it stands.

@@ -51,6 +51,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The check boxes of the MP3 dialog: the setting each one stores and the state it shows when
+// nothing is stored. The defaults are spelled out here rather than taken from the setting
+// definitions, so a changed definition does not change what the tests expect.
+struct Mp3Box {
+    int id;
+    const char16_t* setting;
+    bool checkedByDefault;
+};
+constexpr Mp3Box kMp3Boxes[] = {
+    {1150, u"LameID3V1", true},
+    {1399, u"LameID3V2", true},
+    {1401, u"LameCopyright", false},
+    {1402, u"LameOriginal", false},
+};
+
+// Every box must show its default, except the one whose id is flippedId, which must show the
+// opposite; 0 means no exception.
+void ExpectMp3Boxes(const CEncoderSettingsDlg& dlg, int flippedId = 0) {
+    for (const Mp3Box& box : kMp3Boxes) {
+        const auto* check = dlg.ControlAs<QCheckBox>(box.id);
+        ASSERT_NE(check, nullptr) << box.id;
+        EXPECT_EQ(check->isChecked(), box.checkedByDefault != (box.id == flippedId)) << box.id;
+    }
 }
 
 // OK with nothing changed must write only the format value: the second check counts every dword
@@ -66,14 +91,34 @@
     EXPECT_EQ(format->count(), 21);
     EXPECT_EQ(format->currentText(), QStringLiteral("CBR 128Kbps"));
     EXPECT_EQ(dlg.ControlAs<QComboBox>(1398)->currentText(), QStringLiteral("Stereo"));
-    EXPECT_TRUE(dlg.ControlAs<QCheckBox>(1150)->isChecked());
-    EXPECT_TRUE(dlg.ControlAs<QCheckBox>(1399)->isChecked());
-    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(1401)->isChecked());
-    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(1402)->isChecked());
+    ExpectMp3Boxes(dlg);
     dlg.accept();
     const std::string reg = UserReg();
     EXPECT_EQ(Count(reg, "\"LameEncodeFormat\"=dword:20000080"), 1u) << reg;
     EXPECT_EQ(Count(reg, "=dword:"), 1u) << reg;
+}
+
+// Each box is flipped from its default and then set back, each time through its own dialog, so it
+// must store both values under its own setting and leave the other boxes alone.
+TEST_F(EncoderSettingsTest, EachCheckBoxStoresItsOwnSettingBothWays) {
+    // The first OK also stores the shown format; after that each box adds one dword of its own,
+    // which setting the box back overwrites.
+    size_t dwords = 1;
+    for (const Mp3Box& box : kMp3Boxes) {
+        ++dwords;
+        for (const bool flipped : {true, false}) {
+            const bool checked = box.checkedByDefault != flipped;
+            {
+                CEncoderSettingsDlg dlg(CEncoderSettingsDlg::kMp3Template);
+                dlg.ControlAs<QCheckBox>(box.id)->setChecked(checked);
+                dlg.accept();
+            }
+            EXPECT_EQ(foundation::ReadSettingDword(box.setting, 9), checked ? 1u : 0u) << box.id;
+            EXPECT_EQ(Count(UserReg(), "=dword:"), dwords) << box.id;
+            CEncoderSettingsDlg again(CEncoderSettingsDlg::kMp3Template);
+            ExpectMp3Boxes(again, flipped ? box.id : 0);
+        }
+    }
 }
 
 // Each row picks one entry, accepts, checks the raw stored value, then opens a fresh dialog to see
@@ -123,10 +168,18 @@
     EXPECT_EQ(foundation::ReadSettingDword(u"LameID3V1", 9), 0u);
     EXPECT_EQ(foundation::ReadSettingDword(u"LameOriginal", 9), 1u);
     EXPECT_EQ(foundation::ReadSettingDword(u"LameCopyright", 9), 9u);   // untouched: never written
-}
-
-// Each value stored here cannot be shown: 12 is above the highest FLAC level, 8, the all-ones
-// dword is too large for the APE list, and the mode is stored as a string where a dword is read.
+    EXPECT_EQ(foundation::ReadSettingDword(u"LameID3V2", 9), 9u);       // likewise
+    // A fresh dialog shows both changes beside the two untouched defaults.
+    CEncoderSettingsDlg again(CEncoderSettingsDlg::kMp3Template);
+    EXPECT_FALSE(again.ControlAs<QCheckBox>(1150)->isChecked());
+    EXPECT_TRUE(again.ControlAs<QCheckBox>(1399)->isChecked());
+    EXPECT_FALSE(again.ControlAs<QCheckBox>(1401)->isChecked());
+    EXPECT_TRUE(again.ControlAs<QCheckBox>(1402)->isChecked());
+}
+
+// Apart from the MP3 format, each value stored here cannot be shown: 12 is above the highest FLAC
+// level, 8, the all-ones dword is too large for the APE list, and the mode and the check boxes are
+// stored as strings where dwords are read.
 TEST_F(EncoderSettingsTest, UnusableStoredValuesShowTheFallbackAndStayUnwritten) {
     foundation::WriteSettingDword(u"FlacCompressionLevel", 12);
     foundation::WriteSettingDword(u"ApeCompressionLevel", 0xFFFFFFFF);
@@ -149,10 +202,21 @@
         dlg.accept();
         EXPECT_EQ(UserReg(), before) << r.shown;
     }
-    // The mode stored as a string is shown as "Stereo", the same entry the first test sees when
-    // nothing is stored.
+    // Each box gets the digit of the state opposite to its default, so a box that trusted the text
+    // would show the wrong state. The format is a usable dword, because OK would otherwise store
+    // the shown format and change the file.
+    for (const Mp3Box& box : kMp3Boxes) {
+        foundation::WriteSettingString(box.setting, box.checkedByDefault ? u"0" : u"1");
+    }
+    foundation::WriteSettingDword(u"LameEncodeFormat", 0x20000080);
+    const std::string before = UserReg();
+    // The mode stored as a string is shown as "Stereo" and the boxes show their defaults, the same
+    // as the first test sees when nothing is stored.
     CEncoderSettingsDlg mp3(CEncoderSettingsDlg::kMp3Template);
     EXPECT_EQ(mp3.ControlAs<QComboBox>(1398)->currentText(), QStringLiteral("Stereo"));
+    ExpectMp3Boxes(mp3);
+    mp3.accept();
+    EXPECT_EQ(UserReg(), before);
 }
 
 // All three templates must open at least 300 pixels wide; with QV_SCREENSHOT_DIR set, each is also
@@ -168,6 +232,26 @@
     }
 }
 
+// A box flipped and flipped back before OK counts as unchanged, whether its value is stored (the
+// two written here) or missing (the other two).
+TEST_F(EncoderSettingsTest, OkAfterUndoneCheckBoxChangesWritesNothing) {
+    foundation::WriteSettingDword(u"LameEncodeFormat", 0x300000C0);
+    foundation::WriteSettingDword(u"LameID3V1", 0);
+    foundation::WriteSettingDword(u"LameCopyright", 1);
+    const std::string before = UserReg();
+    CEncoderSettingsDlg dlg(CEncoderSettingsDlg::kMp3Template);
+    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(1150)->isChecked());
+    EXPECT_TRUE(dlg.ControlAs<QCheckBox>(1401)->isChecked());
+    for (const Mp3Box& box : kMp3Boxes) {
+        auto* check = dlg.ControlAs<QCheckBox>(box.id);
+        const bool opened = check->isChecked();
+        check->setChecked(!opened);
+        check->setChecked(opened);
+    }
+    dlg.accept();
+    EXPECT_EQ(UserReg(), before);
+}
+
 TEST_F(EncoderSettingsTest, CancelWritesNothing) {
     // A stored format that differs from the default: it must be shown as "ABR 192Kbps", so the
     // dialog really read it before the edits that Cancel throws away.
@@ -176,10 +260,12 @@
     CEncoderSettingsDlg dlg(CEncoderSettingsDlg::kMp3Template);
     EXPECT_EQ(dlg.ControlAs<QComboBox>(1397)->currentText(), QStringLiteral("ABR 192Kbps"));
     dlg.ControlAs<QComboBox>(1397)->setCurrentIndex(0);
-    dlg.ControlAs<QCheckBox>(1401)->setChecked(true);
+    for (const Mp3Box& box : kMp3Boxes) {
+        dlg.ControlAs<QCheckBox>(box.id)->setChecked(!box.checkedByDefault);
+    }
     dlg.reject();
-    // The file is compared byte for byte, so neither the changed format nor the checked box may be
-    // written on reject.
+    // The file is compared byte for byte, so neither the changed format nor any of the flipped
+    // boxes may be written on reject.
     EXPECT_EQ(UserReg(), before);
 }
 
